A known difference that holds on several platforms has to be written out once per platform, with the same test and reason copied each time, and the copies can drift apart. Writing "native,wasm" in the platform column does not help: the line is accepted, but it applies to neither platform. Let the platform column name several platforms separated by commas, ignoring spaces around each name, so that one line applies to each of them. A list with a missing name, such as "native,", should be reported as an error with its line number. Lines naming one platform should keep working.

The reader splits a line at its tabs, checks that there are four nonempty columns, and stores them unchanged as one row. Nothing looks inside the platform column. rowsOf later compares row.platform with the requested platform by plain equality, so a row applies to exactly the platform whose name equals the whole column.

That makes a shared difference awkward to record. For "native,wasm\tlibrary_tests\tA.B\trounds down", with real tabs, the present code stores one row whose platform is the string "native,wasm". Asking rowsOf for "native" and "library_tests" does not select it, and asking for "wasm" does not either. No error is recorded, so the author learns of it only indirectly, when A.B fails and is judged as an unlisted test.

I want that line to give two rows, one for "native" and one for "wasm", with the same executable, test and reason. There are two natural places to do it: keep the list in the row and search it in rowsOf, or split it while reading. I prefer reading. The platform member of KnownDifference then still holds one platform, which is what its declaration suggests, and the equality test in rowsOf remains correct. Only the reader needs to know the list syntax, and it is also where malformed lines are already turned into errors with their number.

The existing split at tabs uses std::getline on a string stream, and copying that for commas would hide a mistake. std::getline yields no final empty piece when the text ends in the separator, so "native," would come out as just "native" and the forgotten name would pass unnoticed. I therefore search for the commas with find in a small helper, platformsOf, which keeps an empty name wherever one is missing: "native," gives "native" and "", and "native,,wasm" gives an empty name in the middle. The tab splitting stays as it is, so the rule for counting columns does not move.

Spaces need a decision, because people write "native, wasm" by habit. Without trimming, the second row would be for " wasm" and would never match, which is the same silent failure again. I trim spaces on both sides of each name. This also applies to a column with a single name, so "native " now means "native". A column of nothing but spaces becomes an empty name and is reported.

For the missing name I want a message of its own. The line does have platform, executable, test and reason columns, so the existing text would send the author looking for the wrong mistake. If "native,\tlibrary_tests\tA.B\trounds down" is line 3, the new error starts with "line 3 has a platform without a name: " and ends with the line itself. The present code instead stores a row for the platform "native,". A line with a wrong number of columns or an empty column keeps its present message exactly, since tests may compare it. A small lambda builds both messages, so the number and the quoted line are formatted in one place. A faulty list yields no rows at all, not even for its valid names, because a half-accepted line would be harder to reason about.

Duplicates need no new check. "native,native" gives two rows for the same platform, and when both reach judge the second insertion into listed fails, which produces "listed twice: " and the test name. The same happens when one line lists "native,wasm" and another repeats the test for "native" with the same executable. I leave the platforms in the order written, so the rows follow the order of the table. The comment on duplicates in judge should mention this new way of producing one.

Callers need no change: they still pass a stream to readKnownDifferences, and a single platform name to rowsOf. A line with one platform name and no surrounding spaces goes through platformsOf as a list of one and gives the same row as today. Commas in the other columns, for instance in a reason, keep their plain meaning because only the first column is split.

Tests should pin down that "native,wasm" gives two rows that differ only in platform and that rowsOf finds one for each name. They should also cover "native, wasm" with its space, the errors for "native," and "native,,wasm" with no rows stored, and a reason containing a comma. A line that names "native" twice, read and then judged, should be rejected as listed twice.

@@ -3,6 +3,9 @@
  * to one platform and test program, and judges a run's outcomes by them. judge flags every mistake
  * by clearing isAcceptable, yet keeps lines that only inform, such as accepted failures and
  * skipped tests, in the same list.
+ *
+ * One line of the table may name several platforms, separated by commas. It becomes one row for each
+ * of them while it is read, so everything after the reading deals with single platforms.
  */
 #include "KnownDifferences.h"
 
@@ -12,6 +15,27 @@
 #include <sstream>
 
 namespace tessarin::testing {
+
+namespace {
+
+// The platforms that the first column names, separated by commas. Spaces around a name are left out.
+// A missing name, as in "native,", comes back empty so that the caller can reject it.
+std::vector<std::string> platformsOf(const std::string& column) {
+    std::vector<std::string> platforms;
+    std::string::size_type begin = 0;
+    // std::getline would drop the empty name after a final comma, so the commas are searched for here.
+    while (true) {
+        const auto end = std::min(column.find(',', begin), column.size());
+        std::string platform = column.substr(begin, end - begin);
+        platform.erase(0, platform.find_first_not_of(' '));
+        platform.erase(platform.find_last_not_of(' ') + 1);
+        platforms.push_back(platform);
+        if (end == column.size()) return platforms;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 KnownDifferenceTable readKnownDifferences(std::istream& input) {
     KnownDifferenceTable table;
@@ -23,16 +47,24 @@
         std::vector<std::string> columns;
         std::istringstream rest(line);
         for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
-        // Four nonempty columns make a row; "native\t\tA.B\treason" splits into four columns but
-        // is rejected for its empty second one.
-        const bool isRow = columns.size() == 4
-                           && std::none_of(columns.begin(), columns.end(),
-                                           [](const std::string& column) { return column.empty(); });
-        if (isRow)
-            table.rows.push_back({columns[0], columns[1], columns[2], columns[3]});
-        else
-            table.errors.push_back("line " + std::to_string(number)
-                                   + " is not platform, executable, test, reason: " + line);
+        const auto reject = [&](const std::string& mistake) {
+            table.errors.push_back("line " + std::to_string(number) + mistake + ": " + line);
+        };
+        const auto isEmpty = [](const std::string& text) { return text.empty(); };
+        // Four nonempty columns make a row for each platform; "native\t\tA.B\treason" splits into
+        // four columns but is rejected for its empty second one.
+        if (columns.size() != 4 || std::any_of(columns.begin(), columns.end(), isEmpty)) {
+            reject(" is not platform, executable, test, reason");
+            continue;
+        }
+        // A list with a missing name is rejected as a whole, the names that it does hold included.
+        const std::vector<std::string> platforms = platformsOf(columns[0]);
+        if (std::any_of(platforms.begin(), platforms.end(), isEmpty)) {
+            reject(" has a platform without a name");
+            continue;
+        }
+        for (const std::string& platform : platforms)
+            table.rows.push_back({platform, columns[1], columns[2], columns[3]});
     }
     return table;
 }
@@ -40,6 +72,7 @@
 std::vector<KnownDifference> rowsOf(const KnownDifferenceTable& table, const std::string& platform,
                                     const std::string& executable) {
     std::vector<KnownDifference> rows;
+    // Lists of platforms were split while reading, so comparing whole names is enough.
     std::copy_if(
         table.rows.begin(), table.rows.end(), std::back_inserter(rows),
         [&](const KnownDifference& row) { return row.platform == platform && row.executable == executable; });
@@ -56,7 +89,7 @@
     std::set<std::string> listed;
     for (const KnownDifference& row : rows) {
         // A duplicate is rejected yet still judged, so its known-difference line appears once for
-        // each listing.
+        // each listing. A line of the table that names one platform twice makes a duplicate too.
         if (!listed.insert(row.test).second) reject("listed twice: " + row.test);
         // A listed test that was skipped or not run adds nothing here; a skipped one is named by
         // the second loop.
